A mouse button that is held when the window loses the focus can leave its handler waiting forever. The press reaches the handler, but a release made while the window is inactive is dropped, so a drag or a held control stays stuck after the player returns. Losing the focus should end such a press. The button's up handler should be called once at the first update after activation, with the last pointer position and the modifiers known when the focus went. If the button is still down on return, its later release must not call the handler a second time.

Button messages only reach the queue while the module is active. In HandleWindowMessage the PLAT_MSG_BUTTONDOWN and PLAT_MSG_BUTTONUP cases call QueueButton under `if (IsActive)` and then return 0, so an inactive window consumes the message and forgets it. That is right for a click made while the player is in another program. It is wrong for the second half of a click whose first half was already queued.

The deactivation branch does nothing to make up for this. It sets IsActive to 0 and calls SetAcquired(0), which deals with the keyboard alone. The module keeps no record of which buttons had a press queued and no release yet, so at that moment it cannot know that a handler is owed a release. The cause is therefore a missing piece of state as much as a missing call.

A concrete case shows it. A left press with wParam 0x0101 at (100, 50) makes sdlButton 1 and clicks 1, so an event with button 0 and action Z_MOUSE_DOWN is queued. The pointer moves to (140, 60), the focus goes, and the button is let go while IsActive is 0. Today that release is discarded, and after the return the handler has seen one down and no up.

With the new behaviour the same press sets bit 1 in a held mask, and the move stores (140, 60) as the pointer position. The deactivation finds the bit and queues button 0 with Z_MOUSE_UP at (140, 60). Because Update does nothing while the module is inactive, the event waits in sButtons and goes out at the first update after the activation. The handler then gets its single release.

I considered letting a release through while inactive whenever its press was queued. That depends on the window system reporting a button released outside a window without focus, which is probably not something to rely on. Settling the press at the moment of deactivation needs no later message at all. It also keeps the documented rule that nothing is queued while the window is inactive, since the release enters the queue before IsActive becomes 0.

I also considered calling the up handler directly from the activation case. Callbacks are documented as running within Update, with key callbacks ahead of mouse callbacks, and a handler called from the window procedure would break that order. The press itself may also still be waiting in sButtons when the focus goes. Appending to the same queue keeps the down before the up without any special handling.

The synthetic release creates one new problem. If the player comes back with the button still down and lets go in the active window, the real PLAT_MSG_BUTTONUP arrives as well. I need a second mask for buttons already released by a focus loss. For the right button, sdlButton 3 gives button 2 and bit 4; its real release finds bit 4 in that mask, clears it and queues nothing. The handler hears the release at the first update after the return, earlier than it does today, and only once.

That second mask must not go stale, or it would swallow a release belonging to a later click. Any message for the button therefore clears its bit, whether it is a press or a release, and whether or not the module is active. This is why the button case has to call QueueButton unconditionally, with the IsActive check moving inside it after the mask has been updated. If the real release is never reported, the next press clears the bit, and its own release is queued normally.

Flush needs care too, because it empties sButtons without calling anything. If it throws away a focus-loss release while the button is still down, the later real release would be swallowed and the handler would get nothing, which is worse than today. So when a discarded event belongs to a button in the second mask, I move that bit back to the held mask. The real release is then queued again, and so is a release for another focus loss.

The test in Flush is exact. A button is in the second mask only from the time its synthetic release is queued until the next message for that button. If a queued event for such a button is still there to be discarded, the synthetic release is among the discarded events. If the release has already been delivered, the queue holds no event for that button, and the mask stays as it is.

For the position I keep the coordinates of the newest move or button message, and the event builder reads them for real and synthetic events alike. A real button event therefore still carries the point from its own lParam, because QueueButton stores that point first. PlatGetCursorPos would be an alternative, but it can report that no position is known, and the queue already works from the coordinates in the messages. The modifiers come from sModifiers, exactly as for any other button event.

There is a second way to become inactive. An activation message assigns the result of SetAcquired(1) to IsActive, and that result is 0 when the acquisition is refused. If this happens while the module was active, the following releases are dropped just as after a deactivation, so I settle held buttons there as well. After an ordinary deactivation the held mask is already empty, so a refused activation, or a second deactivation, adds nothing.

Both masks and the stored position belong in ResetMouseState next to the queues, so that a button held before a reset cannot produce a release afterwards. A double click counts as a press like any other, since every action except Z_MOUSE_UP sets the held bit. A release without a recorded press, while active, is still queued as it is now. The held flags of move messages still come straight from wParam, so a move can report a button as held after its synthetic release.

Tests should press, move, deactivate, release, activate and update, then expect one down and one up at the moved position. A second case keeps the button down over the return and expects one up in total, and then a fresh click to give its own pair. A third flushes after the return and expects the real release to arrive. It is also worth pinning that a complete click made while inactive still calls nothing.

@@ -84,6 +84,14 @@
 Z_List<ButtonEvent> sButtons;
 Z_List<MoveEvent> sMoves;
 ButtonHandlers sHandlers[3];
+// Both masks have bit 1 for left, 2 for middle and 4 for right. sHeldButtons has the buttons whose
+// press was queued and whose release was not yet. sSettledButtons has the buttons released by a
+// focus loss: their own release message may still come and must not be queued a second time.
+uint32_t sHeldButtons = 0;
+uint32_t sSettledButtons = 0;
+// Where the newest queued move or button message had the pointer.
+int32_t sPointerX = 0;
+int32_t sPointerY = 0;
 Z_Input::MouseMoveCallback sMoveCallback = nullptr;
 void* sMoveUser = nullptr;
 
@@ -139,6 +147,10 @@
 {
     sButtons.Init(32, 32);
     sMoves.Init(64, 64);
+    sHeldButtons = 0;
+    sSettledButtons = 0;
+    sPointerX = 0;
+    sPointerY = 0;
     std::memset(sHandlers, 0, sizeof(sHandlers));
     sMoveCallback = nullptr;
     sMoveUser = nullptr;
@@ -374,6 +386,39 @@
     sChars.AddTail({static_cast<uint16_t>(0xDC00 + (c & 0x3FF)), after});
 }
 
+// Puts a button event at the stored pointer position at the end of the queue and keeps
+// sHeldButtons in step with it.
+void AddButtonEvent(int32_t button, int32_t action)
+{
+    ButtonEvent e;
+    e.button = button;
+    e.action = action;
+    // This is the mask as last set by Update or an acquisition, so a modifier pressed since then
+    // is not in it yet.
+    e.modifiers = sModifiers;
+    e.x = sPointerX;
+    e.y = sPointerY;
+    sButtons.AddTail(e);
+    const uint32_t bit = 1u << button;
+    if (action == Z_MOUSE_UP)
+        sHeldButtons &= ~bit;
+    else
+        sHeldButtons |= bit;
+}
+
+// Queues the release of every held button when the module becomes inactive, because the real
+// release would be dropped then. The next active Update delivers it.
+void ReleaseHeldButtons()
+{
+    for (int32_t button = Z_MOUSE_LEFT; button <= Z_MOUSE_RIGHT; ++button) {
+        const uint32_t bit = 1u << button;
+        if ((sHeldButtons & bit) == 0)
+            continue;
+        AddButtonEvent(button, Z_MOUSE_UP);
+        sSettledButtons |= bit;
+    }
+}
+
 void QueueButton(int64_t wParam, int64_t lParam, bool down)
 {
     // The low byte of wParam holds the button and the next byte the click count.
@@ -381,23 +426,25 @@
     // SDL numbers left 1, middle 2, right 3; the extra buttons have no handler.
     if (sdlButton < 1 || sdlButton > 3)
         return;
-    ButtonEvent e;
-    e.button = sdlButton - 1;
-    if (!down)
-        e.action = Z_MOUSE_UP;
-    else {
+    const int32_t button = sdlButton - 1;
+    const uint32_t bit = 1u << button;
+    // Any message for the button ends its settled state, so a release that was never reported
+    // cannot swallow the release of a later click.
+    const bool alreadyReleased = !down && (sSettledButtons & bit) != 0;
+    sSettledButtons &= ~bit;
+    if (!Z_Input::IsActive || alreadyReleased)
+        return;
+    int32_t action = Z_MOUSE_UP;
+    if (down) {
         // Clicks 1, 2, 3 and 4 of a run give down, double click, down, double click.
         const uint32_t clicks = static_cast<uint32_t>((wParam >> 8) & 0xFF);
         // Every second click of a run is a double click, as the window
         // system reports it.
-        e.action = clicks >= 2 && clicks % 2 == 0 ? Z_MOUSE_DOUBLECLICK : Z_MOUSE_DOWN;
-    }
-    // This is the mask as last set by Update or an acquisition, so a modifier pressed since then
-    // is not in it yet.
-    e.modifiers = sModifiers;
-    e.x = PlatPointX(lParam);
-    e.y = PlatPointY(lParam);
-    sButtons.AddTail(e);
+        action = clicks >= 2 && clicks % 2 == 0 ? Z_MOUSE_DOUBLECLICK : Z_MOUSE_DOWN;
+    }
+    sPointerX = PlatPointX(lParam);
+    sPointerY = PlatPointY(lParam);
+    AddButtonEvent(button, action);
 }
 
 }  // namespace
@@ -447,8 +494,15 @@
     // The states in sKeys are not reset, so a key held across a flush goes on repeating.
     ReadBufferedEvents(false);
     PlatKeyboardTakeNotification();
-    while (!sButtons.IsEmpty())
-        sButtons.RemoveHead();
+    while (!sButtons.IsEmpty()) {
+        const uint32_t bit = 1u << sButtons.RemoveHead().button;
+        // A settled button with an event still queued loses its focus-loss release here, so it
+        // counts as held again and its real release is not swallowed.
+        if (sSettledButtons & bit) {
+            sSettledButtons &= ~bit;
+            sHeldButtons |= bit;
+        }
+    }
     while (!sMoves.IsEmpty())
         sMoves.RemoveHead();
     while (!sChars.IsEmpty())
@@ -484,12 +538,17 @@
     switch (message) {
     case PLAT_MSG_ACTIVATEAPP:
         if ((wParam & 0xFFFF) == 0) {
+            ReleaseHeldButtons();
             IsActive = 0;
             SetAcquired(0);
         } else {
             // SetAcquired returns 0 once the keyboard has been released, so an activation after
             // Shutdown leaves the module inactive.
             IsActive = SetAcquired(1);
+            // A refused acquisition ends the active state too, and button releases are dropped
+            // from here on just as after a deactivation.
+            if (!IsActive)
+                ReleaseHeldButtons();
         }
         return 1;
     case PLAT_MSG_CHAR:
@@ -506,6 +565,9 @@
             e.modifiers = sModifiers;
             e.x = PlatPointX(lParam);
             e.y = PlatPointY(lParam);
+            // A release queued by a focus loss takes this position.
+            sPointerX = e.x;
+            sPointerY = e.y;
             // The held flags are passed on as 1 for left, 16 for middle and 2 for right, so a
             // callback should test them for nonzero.
             e.left = (wParam & PLAT_MK_LBUTTON) ? 1u : 0u;
@@ -516,8 +578,9 @@
         return 0;
     case PLAT_MSG_BUTTONDOWN:
     case PLAT_MSG_BUTTONUP:
-        if (IsActive)
-            QueueButton(wParam, lParam, message == PLAT_MSG_BUTTONDOWN);
+        // Called while inactive too: nothing is queued then, but the message still settles a
+        // button that the focus loss released.
+        QueueButton(wParam, lParam, message == PLAT_MSG_BUTTONDOWN);
         return 0;
     case PLAT_MSG_MOUSEWHEEL:
         if (IsActive) {
